Several explosion tests for cells pass in situations they are meant to rule out. The neighbour test on frost never confirms that the cell starts frozen. The jelly test is satisfied by an empty overlay stack and skips one neighbour. The chain test says that a second hit would reach the candy but does not try it. The hole test watches only a candy, and candies ignore a neighbour's explosion. Make these four tests fail when the behaviour they describe breaks, and keep what they already check, so that a regression cannot slip through unnoticed.

The clearest weakness is in `NeighbourExplosionBreaksFrostAndSparesCandies`. It builds `r*  g`, sends `onNeighborCandyExplosion` to both cells and then expects `isFrozen` to be false, the red to be kind 1 and the green to be kind 4. Nothing establishes that the cell was frozen before the hit. If the overlay were lost while the board is built, `isFrozen` would be false from the start, a bare red would ignore the neighbour just as the green does, and all three checks would pass without any frost having been broken.

An `ASSERT_TRUE` on `isFrozen` before the calls closes that hole. The same test also claims that candies are spared, but the red is under frost when its only hit arrives, so its survival may be due to the ice. Once the frost is gone, I send the same blue neighbour to that cell again and expect kind 1. The red then has to survive as an ordinary bare candy, which is what the green beside it already does.

In `PlainExplosionOnDoubleJellyPeelsOneLayerAndHitsNeighbours`, the loop checks that no layer in `fixedPieces` has `exploded` set. Over an empty list that loop runs zero expectations. Suppose `jelly` drops from 2 to 1 but the last overlay leaves the stack too: the counter check passes, the loop says nothing, and the cell claims a jelly layer that no later hit could find. Expecting the stack to be non-empty before the loop makes the counter and the list agree. I avoid pinning an exact count, because whether a double jelly is one overlay or two is a detail this test has no need to fix.

The same test looks at the block above, the blue on the left and the blue below, but not at the yellow on the right. A fault that destroyed only the right-hand neighbour would go unnoticed. The comment there already says that candies ignore the hit, so expecting kind 2 at (1, 2) follows from the rule that the two blues confirm.

The chain test has a comment saying that a second explosion would be needed to reach the red, yet it stops after the first. With `r&`, one `ByDefault` hit gives `hasWire` false and kind 1. Those values would be the same if a plain hit could not hurt the red at all, in which case the chain would not have shielded anything. I deliver the same hit again and expect kind 0. The jelly test shows a plain hit removing a red at once, so the result can be read immediately without advancing any frames. I also assert `hasWire` first, so a missing chain is reported as a setup fault.

`HolesIgnoreEverything` sends four reasons to the hole and then expects the green at (0, 1) to be kind 4. If the hole wrongly passed a hit on to its neighbours, the green would still be 4, because candies ignore such a hit. The test needs a neighbour that reacts. A block does: in the jelly test the block above the explosion ends as kind 0. I therefore put a 92 directly below the hole and expect it to remain 92, while the green keeps its place and its check.

I move both hole checks inside the loop and print the numeric reason with them. With a single check at the end, a failure would not tell whether `ByDefault`, `BySpecial`, `ByCannon` or `ByRubic` did the damage. Asserting `isHole` and the block's starting kind keeps a wrongly built grid from looking like a rule failure.

I considered a separate test for each missing case, but the existing names and comments already promise these results, so the checks belong beside them. The expectations rest on rules that the neighbouring checks state, plus the contract of `Cell::explode`, which says that holes ignore every explosion. I leave out anything about how long the death animation lasts, since none of these tests depends on it.

@@ -36,6 +36,8 @@
     ASSERT_EQ(cell(1, 1)->jelly, 2);
     cell(1, 1)->explode(Reason::ByDefault, false, CandyAndTargetID::None);
     EXPECT_EQ(cell(1, 1)->jelly, 1);
+    // The layer that is left is still on the stack, so the loop below has something to look at.
+    EXPECT_FALSE(cell(1, 1)->fixedPieces.empty());
     // What stays on the stack is alive: a jelly layer that died with the hit leaves it.
     for (const CandySprite* layer : cell(1, 1)->fixedPieces) {
         EXPECT_FALSE(layer->exploded);
@@ -47,16 +49,22 @@
     EXPECT_EQ(kind(0, 1), 0);
     EXPECT_EQ(kind(1, 0), 3);
     EXPECT_EQ(kind(2, 1), 3);
+    EXPECT_EQ(kind(1, 2), 2);
 }
 
 TEST_F(CellExplosion, PlainExplosionIsTakenByChainsAndLeavesTheCandy) {
     buildStill(R"(
         r&  g
     )");
+    ASSERT_TRUE(cell(0, 0)->hasWire);
     cell(0, 0)->explode(Reason::ByDefault, false, CandyAndTargetID::None);
-    // The chain uses up the hit, so a second one would be needed to reach the red.
+    // The chain uses up the hit, so the red is still there.
     EXPECT_FALSE(cell(0, 0)->hasWire);
     EXPECT_EQ(kind(0, 0), 1);
+    // The same hit once more finds no chain and reaches the red: it was the chain that saved the
+    // candy, not the reason of the explosion.
+    cell(0, 0)->explode(Reason::ByDefault, false, CandyAndTargetID::None);
+    EXPECT_EQ(kind(0, 0), 0);
 }
 
 TEST_F(CellExplosion, PlainExplosionLeavesFrostAndSeedsAlone) {
@@ -128,6 +136,8 @@
     buildStill(R"(
         r*  g
     )");
+    // Without frost at the start the checks below would hold for a hit that did nothing.
+    ASSERT_TRUE(cell(0, 0)->isFrozen);
     // Both cells are told of the same blue neighbour. The frost goes, but the red under it and the
     // bare green stay.
     cell(0, 0)->onNeighborCandyExplosion(toCandyId(3));
@@ -135,18 +145,26 @@
     EXPECT_FALSE(cell(0, 0)->isFrozen);
     EXPECT_EQ(kind(0, 0), 1);
     EXPECT_EQ(kind(0, 1), 4);
+    // The red is bare now and ignores the next neighbour without the help of the ice.
+    cell(0, 0)->onNeighborCandyExplosion(toCandyId(3));
+    EXPECT_EQ(kind(0, 0), 1);
 }
 
 TEST_F(CellExplosion, HolesIgnoreEverything) {
     buildStill(R"(
-        #  g
+        #   g
+        92  y
     )");
-    // Each reason is sent to the hole in turn, and the green beside it must survive them all.
+    ASSERT_TRUE(cell(0, 0)->isHole);
+    ASSERT_EQ(kind(1, 0), 92);
+    // Each reason is sent to the hole in turn, and both neighbours must survive them all. The green
+    // would ignore a neighbour's hit anyway; the block would take one that the hole passed on.
     for (const Reason reason :
          {Reason::ByDefault, Reason::BySpecial, Reason::ByCannon, Reason::ByRubic}) {
         cell(0, 0)->explode(reason, false, CandyAndTargetID::None);
+        EXPECT_EQ(kind(0, 1), 4) << "reason " << static_cast<std::int32_t>(reason);
+        EXPECT_EQ(kind(1, 0), 92) << "reason " << static_cast<std::int32_t>(reason);
     }
-    EXPECT_EQ(kind(0, 1), 4);
 }
 
 }  // namespace
